The substitute booking tests check refused bookings unevenly. One refusal is compared with the order entry and two reservations, while the others are checked mainly by their HTTP status, so a refusal that still left something booked could pass. Refused bookings, including those on a closed request, should be shown to leave request, entry and reservations untouched. Rolls fully held by another order should be covered too.

In the present test, the booking of the outdated `offered` metres is the only refusal that is examined closely. Around it the test records `entry_before`, `wide_before` and `paper_before`, and afterwards it compares the entry, two reservations and the request status. The table of cases that follows checks the status code of each answer, and then once that the request is still "Нова". In the other test, the second `book_meters` call and the reopening attempt on the closed request are checked by their 409 alone.

That leaves room for a half-finished refusal. Take the closed request: the reservation of `w.wide` is 90 after the first booking, and the next call asks for 10 more metres, which is 4.5 m² at 0.45 m. If the server answered 409 but had already added that reservation, 94.5 would be held and the present lines would still pass. With a snapshot taken before the call, 90 no longer equals 94.5 and the test fails. The "another base" case has the same gap: if the refusal wrote a substitute into the order's entry, the loop would still see 409 and an open request.

I could copy the three recorded values into the loop and into the second test, but the materials that matter differ from case to case. A leak in the "narrower" case would show on `narrow`, which neither `wide_before` nor `paper_before` covers. A single helper in `Rolls`, `booked_state()`, is simpler. It collects the request, the entry and the reserved quantity of all five materials in one JSON value. Comparing two such values includes the comparisons that the separate variables make today, and it is slightly stricter because the numbers must match exactly. That is right here, since nothing is supposed to be recalculated.

The moment of the snapshot matters. In the first test it has to come after the neighbour's order, because that order legitimately reserves part of `wide`. In the second it has to come after the successful booking, because that booking changes the entry and both reservations. Comparing inside the loop, under `SCOPED_TRACE`, names the case that left something behind, whereas one comparison at the end would only say that some case did. I keep the explicit check for "Нова", because equality alone does not say which status is expected.

The table also lacks `wide_taken`, the wider roll whose stock belongs to another order. Asking for 10 metres of it should give 409, just as asking for more than is free on `wide` does. This rests on the fixture leaving none of that roll free, which I still have to check against its bookings. The comment that counts the 409 cases then has to say four instead of three. The whole request is compared, which assumes that the list endpoint answers stored fields and probably nothing that changes with time.

@@ -275,6 +275,18 @@
                     json::array({{{"materialId", material}, {"allocatedMeters", metres}}})}});
   }
   json entry() { return json::parse(get(order_id)["materialsJson"].get<std::string>()).at(0); }
+  // Everything a booking may change: the request, the order's entry and what is reserved of each
+  // material. Two equal states mean that nothing was booked in between.
+  json booked_state() {
+    json held = json::object();
+    for (std::int64_t m : {paper, wide, narrow, wide_taken, other_base})
+      held[std::to_string(m)] = reserved(m);
+    json state = json::object();
+    state["request"] = requests_of(order_id).at(0);
+    state["entry"] = entry();
+    state["reserved"] = held;
+    return state;
+  }
 };
 
 // Checks the offer's figures. The original's cost is 297 m² at its price of 10, and widths are
@@ -314,18 +326,15 @@
   // 90 m² at 0.45 m is 200 m, so the offer of 400 m made before is now twice what is free.
   o["materialsJson"] = json::array({{{"materialId", w.wide}, {"calculatedQuantity", 90}}}).dump();
   w.create(o);
-  // Entry and reservations are recorded after the neighbour's order but before the booking, so any
-  // difference later would come from the refused booking itself.
-  auto entry_before = w.entry();
-  double wide_before = w.reserved(w.wide), paper_before = w.reserved(w.paper);
+  // The state is recorded after the neighbour's order but before the first booking, so any
+  // difference later would come from a refused booking itself.
+  const json before = w.booked_state();
 
   auto refused = w.book_meters(w.wide, offered);
   EXPECT_EQ(refused.status, 409) << refused.body;
   EXPECT_NE(refused.body.find("вже недостатньо"), std::string::npos) << refused.body;
   EXPECT_EQ(w.requests_of(w.order_id).at(0)["Status"], "Нова");
-  EXPECT_EQ(w.entry(), entry_before);
-  EXPECT_DOUBLE_EQ(w.reserved(w.wide), wide_before);
-  EXPECT_DOUBLE_EQ(w.reserved(w.paper), paper_before);
+  EXPECT_EQ(w.booked_state(), before);
 
   struct Case {
     const char* name;
@@ -333,15 +342,17 @@
     double metres;
     int status;
   };
-  // The first three are refused against stored data with 409. Zero metres fails while the body is
+  // The first four are refused against stored data with 409. Zero metres fails while the body is
   // read, before any request is looked up, with 400.
   const Case cases[] = {{"narrower", w.narrow, 10, 409},
                         {"another base", w.other_base, 10, 409},
                         {"the original itself", w.paper, 10, 409},
+                        {"all held by another order", w.wide_taken, 10, 409},
                         {"no metres", w.wide, 0, 400}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     EXPECT_EQ(w.book_meters(k.material, k.metres).status, k.status);
+    EXPECT_EQ(w.booked_state(), before);
   }
   EXPECT_EQ(w.requests_of(w.order_id).at(0)["Status"], "Нова");
 }
@@ -359,6 +370,7 @@
   EXPECT_DOUBLE_EQ(w.reserved(w.wide), 90);
   // 200 of the 900 m the request stands for: 2/9 of its 297 m² are covered.
   EXPECT_DOUBLE_EQ(w.reserved(w.paper), paper_before - 66);
+  const json after_booking = w.booked_state();
   // 200 m of the wider roll is still free, so ten more would fit; only the closed request stands
   // in the way.
   EXPECT_EQ(w.book_meters(w.wide, 10).status, 409) << "the request is closed";
@@ -366,6 +378,7 @@
   EXPECT_EQ(put(w.c, "/api/Procurement/" + w.id() + "/status?status=" + encoded("Нова")).status,
             409)
       << "a booked substitution is not reopened";
+  EXPECT_EQ(w.booked_state(), after_booking) << "the refusals leave the first booking as it was";
 }
 
 // Calls the stock functions directly in a write transaction, since the case needs two reservation
